In the dinosaur and Egyptian variant table, a "joins X" tally cell is plain text that nothing checks when the program is compiled. A misspelt tally name, or a "joins" row moved above the "new" row that opens its tally, still compiles, so the mistake can only surface once the table runs. Make compilation fail when a row joins a tally that is neither its own base nor opened by an earlier row. The variants that the table builds today must stay the same.

Each row of DINOSAUR_AND_EGYPT_VARIANTS carries its eaten-tally link as text. deinosuchus_dino1 says "new deinosuchus", and deinosuchus_dino2 says "joins deinosuchus". The comment above elementEntityDefsInit7 states that a "new X" row comes before every row that joins X, and a comment inside the function warns against moving a "joins" row above its "new" row. Both are only prose. The array is a plain const table of string literals, so the compiler accepts any text in that cell.

The gap matters because a "joins" link is resolved late. The notation in variantrow.h says that it is resolved at the end of the build, which is far from the row where a typing mistake sits. What the registry does with a name that it cannot resolve still has to be checked, but in either case the author learns of the mistake only by running the program. The array holds nothing but literals and the constexpr OWN_CATEGORY, so everything needed to find the mistake is already known at compile time.

The rule cannot simply be that every joined tally is opened in this table. struthiomimus_dino3 joins struthiomimus_base, which is the base it copies, and that tally is probably opened where the base is defined. So I accept two cases: the joined name equals the row's own copies cell, or an earlier row opens it. Looking only at earlier rows also enforces the documented order, which a search of the whole table would not do.

I make the table constexpr and put a static_assert on a function named talliesResolve next to it. A runtime check in elementEntityDefsInit7 would be the alternative, but it would repeat string work at start-up and still need someone to run the program and notice the result. VariantRow has a default member initializer and is filled with braces, which already requires C++14, so loops in a constexpr function are available. builder.build takes a reference to an array of const VariantRow, and a constexpr array still has that type, so the call stays as it is.

Take deinosuchus_dino2 with its tally mistyped as "joins deinosucus". Under the present code this compiles. With the check, the joined name is "deinosucus", which differs from the copies cell "croc_base". Of the two earlier rows, struthiomimus_dino3 opens nothing and deinosuchus_dino1 opens "deinosuchus", so no row matches and the assertion fails. With the correct "joins deinosuchus", the second earlier row matches and the table compiles. struthiomimus_dino3 passes without any search, because its joined name equals its base.

A few cells need care. The notation allows "-" or an empty cell for no tally, and the prefix comparison returns nullptr for both, so such rows pass. It also allows a bare "new", which names the tally after the variant's own key, so opensTally compares the row's name in that case and a later row may join it. The prefix comparison stops at the first differing character, including the terminating null, so a short cell is never read past its end. Names are compared exactly, since a near match is the very mistake to catch.

The two comments about row order should say that the rule is now enforced, and the comment above the table should state which names a "joins" cell may use. There is no runtime behaviour to test, because the rows and the build call keep their content. Compiling the table as it stands confirms that its rows satisfy the rule. To confirm that the check catches mistakes, it is enough to misspell one joined name locally, and then to move deinosuchus_dino2 above deinosuchus_dino1, and see compilation stop both times.

@@ -8,7 +8,9 @@
 // Name, copies, display key, tally, settings, reactions, controllers (see variantrow.h).
 // horse_baby_egypt1 and hippo_baby1 are categories of their own, which the adult horses and
 // hippos steer around.
-const VariantRow DINOSAUR_AND_EGYPT_VARIANTS[] = {
+// A "joins" tally names the row's own base or a tally that an earlier row opens with "new";
+// talliesResolve below checks this at compile time.
+constexpr VariantRow DINOSAUR_AND_EGYPT_VARIANTS[] = {
     {"struthiomimus_dino3", "struthiomimus_base", "-", "joins struthiomimus_base", "createEntityForceHardTurn()", "goo 2/3, egg1 1/2", "Evade{affect goo/4; affect tyrannosaurus_base/4; speed 2; accel 8; dist 150}, Avoid{affect all/1; speed 1; accel 4; dist 0.5}"},
     {"deinosuchus_dino1", "croc_base", "deinosuchus_disp", "new deinosuchus", "createEntityForceHardTurn()", "goo 2/3", "Evade{affect goo/4; speed 0.4; accel 1.6}, Avoid{affect all/1; not goo; speed 0.4; accel 1.6}"},
     {"deinosuchus_dino2", "croc_base", "deinosuchus_disp", "joins deinosuchus", "createEntityForceHardTurn()", "goo 2/3!", "Evade{affect goo/4; speed 0.6; accel 2.4}, Avoid{affect all/1; not goo; speed 0.6; accel 2.4}, Attack{affect goo/2; speed 0.6; accel 2.4}"},
@@ -34,11 +36,48 @@
     {"egypt_peasant_egypt2", "egypt_peasant_base", "-", "joins egypt_peasant_base", "createEntityForceHardTurn()", "goo 2/3", "Evade{affect goo/4; affect hippo_base/4; affect croc_base/4; speed 2.2; accel 8.8}, Avoid{affect all/1; not goo; speed 1.35; accel 5.4; dist 0.5}"},
 };
 
+constexpr bool sameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// The part of text after prefix, or nullptr when text does not start with prefix.
+constexpr const char* textAfter(const char* text, const char* prefix)
+{
+    return *prefix == '\0' ? text : *text == *prefix ? textAfter(text + 1, prefix + 1) : nullptr;
+}
+
+// Whether row opens the given tally; a bare "new" names the tally by the row's own key.
+constexpr bool opensTally(const VariantRow& row, const char* tally)
+{
+    const char* opened = textAfter(row.tally, "new ");
+    return sameText(row.tally, "new") ? sameText(row.name, tally) : opened != nullptr && sameText(opened, tally);
+}
+
+// Whether every "joins X" row names its own base or a tally that an earlier row opens.
+constexpr bool talliesResolve()
+{
+    for (const VariantRow& row : DINOSAUR_AND_EGYPT_VARIANTS) {
+        const char* joined = textAfter(row.tally, "joins ");
+        bool found = joined == nullptr || sameText(joined, row.copies);
+        for (const VariantRow* earlier = DINOSAUR_AND_EGYPT_VARIANTS; !found && earlier != &row; ++earlier) {
+            found = opensTally(*earlier, joined);
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(talliesResolve(), "a row joins a tally that is neither its base nor opened by an earlier row");
+
 } // namespace
 
 // Fills defs with the late dinosaur and Egyptian level variants through a single builder pass over
 // DINOSAUR_AND_EGYPT_VARIANTS, nothing else. In the table, each row whose tally reads "new X"
-// comes before every row that "joins X": deinosuchus_dino1 starts deinosuchus and
+// comes before every row that "joins X", which talliesResolve checks at compile time:
+// deinosuchus_dino1 starts deinosuchus and
 // deinosuchus_dino2 joins it, croc_egypt1 starts crocodile for croc_egypt2 and croc_egypt3, and
 // watusi_egypt1 starts watusi for watusi_egypt2. Several controllers name categories that no row
 // of this table defines, such as tyrannosaurus_base, stoneblock1_pushable and papyrus, so those
@@ -54,7 +93,8 @@
     // hippo_egypt2 lists "not hippo_baby1" just before hippo_baby1. Example of the tallies:
     // mau_egypt1 starts mau, mau_egypt2 joins it, mau_kitten_egypt1 then starts a separate
     // mau_kitten tally, and mau_egypt3 joins mau again after it. Moving a "joins" row above its
-    // "new" row would break the pattern that every table here keeps. cobra_egypt1 is the only row
-    // here with two Attack controllers, one on goo and one on egypt_noble_base.
+    // "new" row would break the pattern that every table here keeps, so the static_assert on
+    // talliesResolve rejects it. cobra_egypt1 is the only row here with two Attack controllers,
+    // one on goo and one on egypt_noble_base.
     builder.build(DINOSAUR_AND_EGYPT_VARIANTS);
 }
